The static batch tests show that a blended object keeps the buffered wall behind it, but they do not pin down which other objects must stay out of the buffers. A decal, an animated model, an unlit instance or a model with two textures in one place could slip into a buffer unnoticed. Please cover these kinds, and blended ones, by count and by picture against the plain draw, and check that a decal still shows over a buffered wall. The existing plain-against-buffered comparisons should share one set of counting rules with the new coverage, without becoming looser.

The buffers rest on one promise: an object goes in only when its draw does not depend on its place in the list. The description in render/static_batches.h spells this out as opaque, lit, non-decal, non-animated models whose faces of different textures never lie on one another. The comment at the top of these tests mentions a blended object seen over buffered ones, but no decal, and it says nothing of the objects that are kept out.

That gap matters because a wrong admission is quiet. If a decal or an unlit object were taken into a buffer, it would still appear on the screen, only with the wrong depth behaviour or the wrong light. A test that merely asks whether something is visible would pass. I therefore want two observations per kind: how many objects the last frame drew from the buffers, and whether the picture matches the plain draw.

The count comes from objectsDrawn in GetStaticBatchStats. The fixture already places eight small objects that settle in the buffers, so an ordinary quad added to them gives 9, while a quad that must stay out leaves 8. I include the ordinary quad as the first case of the table on purpose. Without it, a count of 8 could also mean that the added quad never qualified for some unrelated reason, such as its position.

The remaining cases change one thing each on that same quad. The model gets blend, decal or animatedTexture with a scroll speed, the instance gets unlit, or the model gets a second textured material with a smaller quad in the same plane. Because every case starts from a fresh model, a property set for one case cannot leak into the next. Each instance leaves ObjectList at the end of its turn, so the eight small objects are again the only others.

I leave bump maps out of the table. The description does exclude them, but whether a model marked hasBump is refused while bumpMode is 0 is something I would still have to check in the implementation. The same caution applies to shadow textures, which come from a pool that this fixture does not set up. The cases I keep follow directly from the documented rule.

For the picture I use SettledPicture with the scene's light on, once with the buffers off and once with them on. The light matters for the unlit case: a buffered draw would probably light the quad, whereas the plain draw does not. With the light off, both would give the same red and the comparison would prove nothing. The plain picture is the right reference because it is exactly what the buffers claim to reproduce.

A comparison alone could also succeed when the object is out of sight in both pictures. So I finish each case with an ordinary unlit Frame and require red at the left probe. The second quad of the two-texture case has half side 0.5. At 20 units a world unit is about 2.8 pixels, so that quad ends near x = 19.5. The probe pixel at kLeftX, which is 20, therefore still falls on the red face, and one expectation serves every case.

Two tests already compare a plain picture with a buffered one, each with its own loop over the pixels. A third copy would be awkward, because the two loops differ only in their thresholds, in whether they compare blue and in whether they keep the worst level. The first counts a pixel as covered when red plus green exceeds 60 and as different when a channel is off by more than 2. The second uses 200 for coverage and accepts no difference at all in red or green.

I turn this into one fixture function, ComparePictures, which takes both thresholds as arguments and returns the covered, differing and worst figures. Fixing one tolerance for everybody would be shorter, but it would loosen the checkerboard, where a triangle drawn in the wrong place should count at any level. Passing 60 and 2 in one test, and 200 and 0 in the other, keeps each test as strict as it is now.

Take a plain pixel of (100, 80, 0) against a buffered one of (103, 80, 0). Under the present first loop the sum 180 is above 60, so the pixel is covered, and the level 3 is above 2, so it differs and worst becomes 3. Under the present second loop 180 is not above 200, so it is not covered, but 100 and 103 are unequal, so it differs. The shared function gives the same answers for the two argument pairs.

The one shift is in the checkerboard test, which ignores blue today. A plain blue of 10 against a buffered blue of 12 goes unnoticed there, and with the shared function and a tolerance of 0 it counts as a difference. This is slightly stricter and should cost nothing, since the board has only red and green textures over a black background. The limits of 900 covered and 20 differing pixels stay as they are, as do 150 and 6 in the other test.

The decal needs a test of its own besides the table, because staying out of the buffers is only half of its story. A decal writes no depth. If a buffered wall that precedes it in the list were drawn at the end of the pass, nothing in the depth buffer would hold the wall back, and the wall would paint over the decal. This is the same ordering duty that the glass test checks for blending, reached through a different property.

In that test the red wall stands at y = 20 and a green decal of the same size at y = 19.9, placed after it. With the right order, the wall is drawn first and the decal covers it, so the left probe reads green. With the wall drawn late, its fragments pass the depth test against an empty background and the probe reads red. I put the decal slightly in front so that the result rests on drawing order and not on the size of the polygon offset.

Before that probe the test asserts that 9 objects come from the buffers, namely the eight small ones and the wall. Otherwise the green reading could come from a wall that was drawn the plain way, which would say nothing about flushing. Finally, the comment that introduces the tests has to mention the decal and the objects kept out, since it serves as their summary. No production code needs to move, as all of this describes behaviour that the buffers already promise.

@@ -1,7 +1,8 @@
 // Objects drawn from the pre-placed buffers, probed in the picture: after each kind of edit
 // the object shows where it is now and not where it was, the buffers start over once the
-// models are released, the selection highlight still outlines a buffered object, and a
-// blended object still shows the buffered objects drawn before it.
+// models are released, the selection highlight still outlines a buffered object, a blended
+// object still shows the buffered objects drawn before it and a decal still lies over them,
+// and the objects that the buffers must not hold are drawn on their own.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -70,6 +71,27 @@
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         SetStaticBatching(true);
         return rgba;
+    }
+
+    struct PictureDifference {
+        int covered = 0;  // pixels of the plain picture that show an object
+        int differ = 0;   // pixels with a channel further apart than the tolerance
+        int worst = 0;    // the largest distance of any channel
+    };
+    // A pixel shows an object when its red and green together exceed `background`.
+    static PictureDifference ComparePictures(const std::vector<uint8_t>& plain,
+                                             const std::vector<uint8_t>& buffered,
+                                             int background, int tolerance) {
+        PictureDifference d;
+        for (size_t p = 0; p < plain.size(); p += 4) {
+            d.covered += plain[p] + plain[p + 1] > background ? 1 : 0;
+            int level = 0;
+            for (int c = 0; c < 3; ++c)
+                level = std::max(level, std::abs(int{plain[p + c]} - int{buffered[p + c]}));
+            d.differ += level > tolerance ? 1 : 0;
+            d.worst = std::max(d.worst, level);
+        }
+        return d;
     }
 
     static bool Red(const std::array<int, 3>& p) { return p[0] > 200 && p[1] < 50; }
@@ -200,17 +222,10 @@
         const std::vector<uint8_t> plain = SettledPicture(false, true);
         const std::vector<uint8_t> buffered = SettledPicture(true, true);
         EXPECT_EQ(GetStaticBatchStats().objectsDrawn, 11u);
-        int covered = 0, differ = 0, worst = 0;
-        for (size_t p = 0; p < plain.size(); p += 4) {
-            covered += plain[p] + plain[p + 1] > 60 ? 1 : 0;
-            int level = 0;
-            for (int c = 0; c < 3; ++c)
-                level = std::max(level, std::abs(int{plain[p + c]} - int{buffered[p + c]}));
-            differ += level > 2 ? 1 : 0;
-            worst = std::max(worst, level);
-        }
-        EXPECT_GT(covered, 150) << "both objects in sight";
-        EXPECT_LE(differ, 6) << "camera " << camera.x << ", " << camera.y << ": worst " << worst;
+        const PictureDifference d = ComparePictures(plain, buffered, 60, 2);
+        EXPECT_GT(d.covered, 150) << "both objects in sight";
+        EXPECT_LE(d.differ, 6) << "camera " << camera.x << ", " << camera.y << ": worst "
+                               << d.worst;
     }
 }
 
@@ -264,6 +279,48 @@
     }
 }
 
+// An object whose draw depends on its place in the list, on the clock or on a light setting
+// of its own stays out of the buffers; beside buffered objects it looks as the plain draw
+// makes it. The first case is the same quad without any of that: it does go in.
+TEST_F(StaticBatchTest, ObjectsTheBuffersMustNotHoldAreDrawnOnTheirOwn) {
+    Texture* blue = SolidTexture(0, 0, 255, 255);
+    const struct {
+        const char* kind;
+        std::function<void(Model&, Instance&)> apply;
+        size_t drawn;  // objects drawn from the buffers, the eight small ones included
+    } cases[] = {
+        {"ordinary", [](Model&, Instance&) {}, 9},
+        {"blended", [](Model& m, Instance&) { m.blend = 1; }, 8},
+        {"decal", [](Model& m, Instance&) { m.decal = 1; }, 8},
+        {"animated",
+         [](Model& m, Instance&) {
+             m.animatedTexture = 1;
+             m.scrollSpeedU = 0.25f;
+         },
+         8},
+        {"unlit", [](Model&, Instance& i) { i.unlit = 1; }, 8},
+        {"two textures in one place",
+         [blue](Model& m, Instance&) {
+             m.materials.push_back(Textured(blue));
+             AddQuad(m, 0.5f, 1, true);  // leaves the probe on the red face
+         },
+         8},
+    };
+    for (const auto& c : cases) {
+        Model& model = NewModel({Textured(red_)});
+        AddQuad(model, 1.5f, 0, true);
+        Instance* shown = Place(model, {-5, 20, 0});
+        c.apply(model, *shown);
+        const std::vector<uint8_t> plain = SettledPicture(false, true);
+        const std::vector<uint8_t> buffered = SettledPicture(true, true);
+        EXPECT_EQ(GetStaticBatchStats().objectsDrawn, c.drawn) << c.kind;
+        const PictureDifference d = ComparePictures(plain, buffered, 60, 2);
+        EXPECT_LE(d.differ, 6) << c.kind << ": worst " << d.worst;
+        EXPECT_TRUE(Red(Frame().left)) << c.kind << ": in sight";
+        SetInObjectList(shown, false);
+    }
+}
+
 // Long runs of a buffer's vertices are drawn in shorter draws: every triangle must still be
 // drawn once and in its place. A checkerboard of two textures, 16 x 16 squares (768
 // vertices of each texture), resting or turned towards the camera, against the plain draw.
@@ -297,13 +354,9 @@
         const std::vector<uint8_t> plain = SettledPicture(false, false);
         const std::vector<uint8_t> buffered = SettledPicture(true, false);
         ASSERT_EQ(GetStaticBatchStats().objectsDrawn, 1u);
-        int covered = 0, differ = 0;
-        for (size_t p = 0; p < plain.size(); p += 4) {
-            covered += plain[p] + plain[p + 1] > 200 ? 1 : 0;
-            differ += plain[p] != buffered[p] || plain[p + 1] != buffered[p + 1] ? 1 : 0;
-        }
-        EXPECT_GT(covered, 900) << (shown == facing ? "facing" : "resting");
-        EXPECT_LE(differ, 20) << (shown == facing ? "facing" : "resting");
+        const PictureDifference d = ComparePictures(plain, buffered, 200, 0);
+        EXPECT_GT(d.covered, 900) << (shown == facing ? "facing" : "resting");
+        EXPECT_LE(d.differ, 20) << (shown == facing ? "facing" : "resting");
     }
 }
 
@@ -410,4 +463,17 @@
     EXPECT_TRUE(ColourNear(p, 127, 0, 128)) << "wall red under the glass";
 }
 
+// A decal writes no depth: a buffered wall before it in the list that was drawn only at the
+// end of the pass would paint over it.
+TEST_F(StaticBatchTest, ADecalShowsOverTheBufferedObjectsBeforeIt) {
+    Model& decal = NewModel({Textured(SolidTexture(0, 255, 0, 255))});
+    AddQuad(decal, 1.5f, 0, true);
+    decal.decal = 1;
+    Place(*quad_, {-5, 20, 0});
+    Place(decal, {-5, 19.9f, 0});
+    Warm();
+    ASSERT_EQ(GetStaticBatchStats().objectsDrawn, 9u) << "the wall, not the decal";
+    EXPECT_TRUE(Green(Frame().left));
+}
+
 }  // namespace
